Search hit rows measure the same text repeatedly. While a row is being resized, the due text and every label name are measured again for each new width, and each repaint fits the label names to their pills again, even those that have ample room. Reuse what is already known about an unchanged hit, so that resizing and hover repaints cost less. The rows must look the same as today.

For a width other than the kept one, `placed()` calls `due.horizontalAdvance(_due)` and then `pill.horizontalAdvance(label.name())` for each label. Both calls have to shape text, which is probably the most expensive part of this function. However, the results depend on the text and the font, not on the row width. The width only decides where the due date sits, how wide the column is and where the pills wrap. Painting has a similar cost, because `elidedText` runs for each pill, although most label names probably fit.

The kept `Placed` already holds nearly everything I need. The width of its `due` rectangle is the rounded-up advance of the due text, so another row width can take it over directly. A pill's width is the minimum of the column and its full width, and the title rectangle has exactly the column's width. A kept pill that is narrower than the kept title was therefore not capped, and its width is the full one. I could store the natural widths in separate members, but that would need a wider class and would duplicate what these rectangles already say. The font metrics objects are still constructed as before, since the heights come from them.

Suppose a label name has an advance of 61.3 and `pillPaddingX` is 8, so its full pill width is 62 + 16 = 78. If the column goes from 300 to 280, the present code measures the name again and gets 78 again. The new code sees 78 < 300 in the last layout and takes 78 without measuring. If the column was 60 instead, the kept pill is 60 wide, and 60 < 60 is false. When the column then grows to 300, the name is measured and the pill gets 78, as it does today. An exact fit or a column of 0 also fails the strict comparison, so those cases fall back to measuring.

The same comparison serves painting. A box narrower than `p.title.width()` was sized for its whole name, so `elidedText` would return that name unchanged and I can draw it directly. A box as wide as the column still goes through `elidedText`, because its name may have been cut. The reuse in `placed()` is only safe if the kept layout belongs to the current hit. It relies on `setHit()` resetting the kept width to a negative value, which the `measured` check tests for. One consequence is that a font whose metrics change while the hit stays the same would no longer be picked up by a mere resize. The sizes come from `_m` and the family from `sansFamily()`, so I expect that not to happen in practice, but it is worth checking.

A test should compare `heightForWidth()` of a row that has been through several widths with that of a fresh row for the same hit. The sequence should go from wide to very narrow and back, with one long label name, so that a capped pill has to recover its full width. It should also call `setHit()` with different labels and a different due date between two widths, to pin down that no width of the previous hit survives.

@@ -79,10 +79,15 @@
   const QFontMetricsF place(familyFont(sansFamily(), _m.placeSize));
   const QFontMetricsF pill(familyFont(sansFamily(), _m.pillSize, QFont::DemiBold));
   const QFontMetricsF due(familyFont(sansFamily(), _m.dueSize));
+  // setHit() makes the kept width negative, so a kept layout with a real width belongs to this
+  // hit. The widths of its texts hold for any row width, which saves shaping them again on every
+  // step of a resize.
+  const Placed& last = _placed;
+  const bool measured = last.width >= 0;
 
   double right = width - _m.paddingX;
   if (!_due.isEmpty()) {
-    const double dueWidth = std::ceil(due.horizontalAdvance(_due));
+    const double dueWidth = measured ? last.due.width() : std::ceil(due.horizontalAdvance(_due));
     p.due = QRectF(right - dueWidth, 0, dueWidth, due.height());
     // The due date takes its room first; the title, place and pills share what is left before the
     // gap.
@@ -99,8 +104,14 @@
     y += _m.pillsTop;
     double x = left;
     const double pillHeight = pill.height() + 2 * _m.pillPaddingY;
-    for (const SearchLabel& label : _hit.labels()) {
-      const double w = std::min(column, std::ceil(pill.horizontalAdvance(label.name())) + 2 * _m.pillPaddingX);
+    for (int i = 0; i < _hit.labels().size(); ++i) {
+      // A pill narrower than the column it was placed in was not capped there, so its width is the
+      // full one. Any other has to be measured again, as its name may need more than it got.
+      const bool fullWidthKnown = measured && last.pills[i].width() < last.title.width();
+      const double fullWidth =
+          fullWidthKnown ? last.pills[i].width()
+                         : std::ceil(pill.horizontalAdvance(_hit.labels()[i].name())) + 2 * _m.pillPaddingX;
+      const double w = std::min(column, fullWidth);
       // A pill that starts a line stays there even when its name is too long, as w is already
       // capped at the column.
       if (x > left && x + w > left + column) {
@@ -211,9 +222,12 @@
     g.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     g.setPen(color);
     const QRectF text = box.adjusted(_m.pillPaddingX, 0, -_m.pillPaddingX, 0);
-    // The box may have been capped in placed(), so a long name is cut to what remains inside the
-    // padding.
-    g.drawText(text, Qt::AlignCenter, pillMetrics.elidedText(label.name(), Qt::ElideRight, text.width()));
+    // A box as wide as the column, which is the title's width, may have been capped in placed(), so
+    // a long name is cut to what remains inside the padding. A narrower box was sized for its whole
+    // name, which needs no fitting.
+    const bool mayBeCapped = box.width() >= p.title.width();
+    g.drawText(text, Qt::AlignCenter,
+               mayBeCapped ? pillMetrics.elidedText(label.name(), Qt::ElideRight, text.width()) : label.name());
   }
 
   if (!_due.isEmpty()) {
